When a version check fails, its message is hard to read. A mismatched number prints the input text HTML-escaped, so a double quote appears as &quot;, while CR and LF go out raw, break the message across lines and cannot be told apart. A wrong newer answer prints only true and false, with neither the text nor the number. Both failures should show the text on one line with its quotes intact and its CR and LF visible, along with what was expected and what came back. The message wording should itself be tested. What the version checks accept must stay the same.

versionNumber() makes two checks on each row, and both report poorly when they fail. The first compares actual with number and builds its message from text.toHtmlEscaped(). The second is a QCOMPARE of a bool expression against newer. The conditions themselves are right, so the bug is in what a failing row tells the person who reads the test output.

toHtmlEscaped() is the wrong tool for this message. It replaces the markup characters, including the double quote, with entities, which only makes sense if something later renders the string as HTML. Here the string goes through qPrintable into a QTest message, which is normally read as plain text. At the same time toHtmlEscaped() leaves CR and LF alone, and those are the characters that most need help in a version file, because its format includes a line end.

Take the text "3.3.9" in double quotes followed by CR LF, and suppose the function wrongly returns no number. The present message starts with &quot;3.3.9&quot;, then emits a real CR and a real LF, and continues with ": expected 30309, got none" on the next line. The same text with a bare LF gives a message that looks the same on most terminals. With the new wording, the CR LF text gives ["3.3.9"\r\n]: expected 30309, got none on a single line, and the LF text gives ["3.3.9"\n] in the same place.

The second check has a different gap. If isNewer wrongly accepts 30308, the number comparison has already passed in silence, and QCOMPARE then reports only the expression and the two bool values. The reader has to go back to the data row to learn which text and number were involved. isNewer is a plain comparison against builtInNumber, which is 30308, so the number is exactly what one wants to see. The new message for the quoted text 3.3.8 ends with "expected 30308 as not newer, got 30308 as newer".

I put the wording into one function, mismatch(), that both checks call, with numberText() and newerText() spelling the two kinds of result. QTest::toString could also escape the text, but it returns a char array that the caller has to delete, and its exact spelling is QTest's to choose. I want to pin the spelling in a test, and three replace() calls in visibleText() are enough for that. They also leave the double quotes as they are, which keeps the message close to what the version file contains.

The order of those replacements matters. The backslash has to be doubled first, otherwise the backslashes introduced for CR and LF would be doubled as well. Doubling it at all keeps a text that contains a literal backslash and n distinct from one that contains a real LF. The square brackets around the text serve the empty string and trailing blanks, because without them an empty text would leave a message that begins with a bare colon. A percent sign in the text is harmless, since the three-argument arg() substitutes all its arguments in one pass. Other control characters, such as a tab, still go out as they are, and I leave them alone because CR and LF are the ones that matter for a line end.

Neither check may become weaker. The number comparison keeps its condition. For the newer answer I store actual && VersionFile::isNewer(*actual) in a bool and compare that with newer, so a row without a number still stops at the && and still has to expect false. Replacing QCOMPARE with QVERIFY2 changes only the failure report, because QVERIFY2 fails on the same inequality and takes a message of my own.

A message that appears only on failure can go wrong without anyone noticing, so it needs its own check. mismatchMessage() compares whole strings for a text ending in LF, a text ending in CR LF with a wrong newer answer, an empty text, and a text holding both markup and a literal backslash before a real LF. The last one fails if entities come back or if the replacement order is changed. These comparisons use only the local functions, so they do not depend on how the version text is parsed.

The comment at the top says that the number comparison prints both sides on a mismatch. That would now describe only half of the behaviour, so it has to say that either mismatch prints the text and both sides, and that the wording is checked too. VersionFile needs no change, since the whole problem lies in how the test reports.

@@ -1,8 +1,9 @@
 /*
  * Checks how VersionFile turns the text of a version file into one number and whether that number
  * counts as newer than the running version. Each row gives the text, the expected number or none,
- * and the expected newer answer. The test compares the number first, printing both sides on a
- * mismatch, then asks isNewer only when a number was found.
+ * and the expected newer answer. The test compares the number first, then asks isNewer only when
+ * a number was found. A mismatch in either prints the text, with its line ends spelled out, and
+ * both sides; mismatchMessage checks that wording.
  */
 #include "versionfile.h"
 
@@ -14,6 +15,33 @@
 // Registers the optional number so QTest can hold it in a data column.
 Q_DECLARE_METATYPE(Number)
 
+// Spells CR and LF as escapes, so that the text stays on one line of the test output and its line
+// end can be read there. The backslash goes first, or it would double those of the escapes.
+static QString visibleText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+static QString numberText(const Number &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+static QString newerText(const Number &number, bool newer)
+{
+    return numberText(number)
+        + (newer ? QStringLiteral(" as newer") : QStringLiteral(" as not newer"));
+}
+
+// The message of a failed row; the brackets show where the text starts and ends, even if empty.
+static QString mismatch(const QString &text, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("[%1]: expected %2, got %3").arg(visibleText(text), expected, actual);
+}
+
 class TestVersionFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +49,7 @@
 private Q_SLOTS:
     void versionNumber_data();
     void versionNumber();
+    void mismatchMessage();
 };
 
 void TestVersionFile::versionNumber_data()
@@ -65,13 +94,27 @@
     QFETCH(bool, newer);
 
     const Number actual = VersionFile::versionNumber(text);
-    QVERIFY2(actual == number,
-             qPrintable(QStringLiteral("%1: expected %2, got %3")
-                            .arg(text.toHtmlEscaped(),
-                                 number ? QString::number(*number) : QStringLiteral("none"),
-                                 actual ? QString::number(*actual) : QStringLiteral("none"))));
+    QVERIFY2(actual == number, qPrintable(mismatch(text, numberText(number), numberText(actual))));
     // With no number, the && stops before isNewer is called, so such rows expect false.
-    QCOMPARE(actual && VersionFile::isNewer(*actual), newer);
+    const bool actualNewer = actual && VersionFile::isNewer(*actual);
+    QVERIFY2(actualNewer == newer,
+             qPrintable(mismatch(text, newerText(number, newer), newerText(actual, actualNewer))));
+}
+
+void TestVersionFile::mismatchMessage()
+{
+    const QString none = numberText(Number());
+    const QString found = numberText(Number(30309));
+
+    QCOMPARE(mismatch(QStringLiteral("\"3.3.9\"\n"), found, none),
+             QStringLiteral("[\"3.3.9\"\\n]: expected 30309, got none"));
+    QCOMPARE(mismatch(QStringLiteral("\"3.3.8\"\r\n"), newerText(Number(30308), false),
+                      newerText(Number(30308), true)),
+             QStringLiteral("[\"3.3.8\"\\r\\n]: expected 30308 as not newer, got 30308 as newer"));
+    QCOMPARE(mismatch(QString(), none, found), QStringLiteral("[]: expected none, got 30309"));
+    // Markup stays as it is, and a backslash before an n does not read like a line end.
+    QCOMPARE(mismatch(QStringLiteral("<b>\\n\n"), none, found),
+             QStringLiteral("[<b>\\\\n\\n]: expected none, got 30309"));
 }
 
 QTEST_APPLESS_MAIN(TestVersionFile)
